When a recording starts, the tool prints the alarm limits for the port and says nothing more, even when part of them cannot do what it seems to promise. Examples are a low limit at absolute zero, a delay longer than the recording, a hysteresis so wide that an alarm ends only beyond the opposite limit or never, and a delay or hysteresis given without a high or low limit. Whoever set them finds out only afterwards. Please warn about these cases at the start, per port. The limits must still be accepted and watched as given, and sensible limits should bring no new output.

The constructor finishes by building one line from the port, the serial number and the limits, adding any Celsius conversions, and passing it to `Output::message`. That line repeats what was asked for. It does not judge whether the values can work together, so limits that can never raise an alarm are announced in the same calm tone as good ones.

The definitions of the limits show which combinations go wrong. A reading is beyond the low limit only when it is strictly below it, while a limit of 0 K is accepted as a temperature. The delay is the time that readings must stay beyond a limit. The hysteresis is how far back inside they must come before the crossing ends. Neither of the last two says anything about the stale and disconnected alarms, so `delay=600,stale` looks as if it postpones the stale alarm, but it does not.

Take a high limit of 281.15 K, a low limit of 275.15 K and a hysteresis of 10 K. Today the start prints those values and nothing else. A high alarm then ends only when the readings have fallen to 271.15 K, which is already below the low limit, and a low alarm ends only at 285.15 K, above the high one. With the new check, the same line is followed by two warnings, one for each direction, giving 271.150 K against 275.150 K and 285.150 K against 281.150 K.

The second example matters for an instrument that reads in kelvin near the bottom of the scale. A high limit of 1.5 K with a hysteresis of 2 K and no low limit asks for readings of -0.5 K before the alarm ends. Today that passes silently, and the first high alarm stays raised for the rest of the recording. The new code says that a high alarm never ends and shows the -0.500 K it would take.

I put the judgement into a file-local function, `ineffectiveLimits`, which takes the limits and the recording's duration and returns one text per problem. The constructor is the right caller, because it already states the limits and it has `settings`, where `durationMs` lives. The parser of the limits text knows nothing of the duration, so it could not cover the delay case at all. It may already refuse some of the hysteresis combinations, which still has to be checked. If it does, those branches simply stay quiet.

I considered refusing such limits, but a warning fits better here. By the time this object exists, the instrument has identified itself, and the limits may be partly useful: an unreachable low limit does not harm the high limit beside it. Losing the recording over a questionable alarm would be worse than the alarm itself. So the watch still gets the limits unchanged, and `Output::warning` only adds lines on standard error.

The hysteresis comparison needs some care with floating point. With limits of 281.15 K and 275.15 K and a hysteresis of 6 K, a high alarm ends exactly on the low limit, and a reading on a limit is within it, so that setting is legitimate. The subtraction may land a hair below 275.15, however, and a bare comparison could then warn that 275.150 K is below 275.150 K. I therefore require a difference of more than 0.0005 K, half of the last decimal that the texts print.

The delay check is strict as well. A recording of 60 s with a delay of 60 s gets no warning, because whether the last reading still counts depends on timing that I do not want to guess at. A delay of 600 s in that recording does get one. A `durationMs` of 0 means that no fixed end is set, so the check is skipped. A recording limited by its number of readings is left out too, because the time it takes depends on the output period of the instrument.

Some problems would overlap if I did not order them. Without a high or low limit, the function reports an unused delay or hysteresis and returns, since the other checks have nothing to look at. A low limit at absolute zero is reported as unreachable, and the check on where a low alarm ends is then skipped, because an alarm that cannot be raised has no end to discuss. A high alarm that would need a reading below absolute zero is reported as never ending, not as ending below the low limit.

The warnings carry the port and the serial number in the same form as the statement of the limits, so they stay attributable when several ports start together. They come after that statement, so the reader sees the values first and the objection next. The comment at the top of the file says that the constructor prints the limits once, so it has to mention the warnings too.

Tests should pin down both hysteresis directions with the figures above, and the exact fit of 6 K, which must stay silent. They should also cover a low limit of 0 K, the never-ending high alarm, a delay just over and exactly equal to the duration, and a delay given with only the stale alarm. An ordinary set of limits must produce the one statement and no warning. A check that the alarms are still raised after a warning would confirm that the limits are not altered.

@@ -1,6 +1,7 @@
 /*
  * Ties one port's LiveAlarmWatch to the places its events go. The constructor builds the watch,
- * and an AlarmProgram when settings name one, then prints the limits once. Each event from the
+ * and an AlarmProgram when settings name one, then prints the limits once, and a warning for each
+ * part of them that cannot work as given. Each event from the
  * watch is printed, appended to the alarm log and handed to the program; each state change goes to
  * the broker once setPublisher has given one. The job asks isIdle() and waits for idle() before
  * ending, and addTo() puts the tallies and failures into the summary.
@@ -12,6 +13,59 @@
 #include "cli.h"
 #include "mqtt-publisher.h"
 #include "record-summary.h"
+
+#include <QStringList>
+
+namespace {
+
+// Half of the last decimal shown: temperatures closer than this read the same.
+constexpr double shownKelvin = 0.0005;
+
+// Kelvin with three decimals, as the limits are stated.
+QString kelvinText(double kelvin)
+{
+    return QStringLiteral("%1 K").arg(kelvin, 0, 'f', 3);
+}
+
+// What the limits ask for and cannot bring, one text each; empty for limits that work. durationMs is the
+// length of the recording, 0 for one without a fixed end.
+QStringList ineffectiveLimits(const AlarmLimits &limits, int durationMs)
+{
+    QStringList texts;
+    if (!limits.high && !limits.low) {
+        if (limits.delaySeconds > 0.0 || limits.hysteresis > 0.0)
+            texts.append(QStringLiteral("delay and hysteresis have no effect without a high or low limit"));
+        return texts;
+    }
+    if (durationMs > 0 && limits.delaySeconds * 1000.0 > durationMs) {
+        texts.append(QStringLiteral("no high or low alarm can be raised: the delay of %1 s is longer than the "
+                                    "recording of %2 s")
+                         .arg(limits.delaySeconds, 0, 'g', 10)
+                         .arg(durationMs / 1000.0, 0, 'g', 10));
+    }
+    if (limits.high) {
+        // The reading that ends a high alarm.
+        const double end = *limits.high - limits.hysteresis;
+        if (end < -shownKelvin) {
+            texts.append(QStringLiteral("a high alarm never ends: with a hysteresis of %1 the readings would have "
+                                        "to fall to %2")
+                             .arg(kelvinText(limits.hysteresis), kelvinText(end)));
+        } else if (limits.low && *limits.low - end > shownKelvin) {
+            texts.append(QStringLiteral("a high alarm ends only at %1, below the low limit of %2")
+                             .arg(kelvinText(end), kelvinText(*limits.low)));
+        }
+    }
+    if (limits.low && *limits.low <= 0.0) {
+        texts.append(QStringLiteral("no low alarm can be raised: no temperature is below the low limit of %1")
+                         .arg(kelvinText(*limits.low)));
+    } else if (limits.low && limits.high && *limits.low + limits.hysteresis - *limits.high > shownKelvin) {
+        texts.append(QStringLiteral("a low alarm ends only at %1, above the high limit of %2")
+                         .arg(kelvinText(*limits.low + limits.hysteresis), kelvinText(*limits.high)));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The watch is a child of this object and goes with it; the alarm log is not owned here.
 RecordAlarms::RecordAlarms(const QString &port, const QString &serial, const AlarmLimitsText &limits,
@@ -32,6 +86,10 @@
     if (!limits.conversions.isEmpty())
         text += QStringLiteral(" (%1)").arg(limits.conversions.join(QStringLiteral(", ")));
     Output::message(text);
+    // Only said: the limits are watched as given, since the rest of them may still serve.
+    const QStringList ineffective = ineffectiveLimits(limits.limits, settings.durationMs);
+    for (const QString &problem : ineffective)
+        Output::warning(QStringLiteral("%1: alarms for %2: %3").arg(port, serial, problem));
 }
 
 void RecordAlarms::setPublisher(MqttPublisher *mqtt)
